The helpers that take a raw frame apart and put it together describe the planes behind the first one three times: once as offsets, whose fields mean different things for different orders, and once more in each helper as a chain of order checks. These copies must agree by hand, and some offsets are computed for orders that have no such plane. Describe the planes of a frame in one place that both directions follow, so that reading and writing cannot disagree about where a plane lies. Results must stay the same for the existing callers.

The job of this code is to be a second, plain description of the raw layouts, against which the library is checked. Such a description is only useful if a reader can confirm it at a glance. At present the answer to "which planes does order 13 have, and where are they" is spread over `places_of`, the end of `take_apart` and the end of `put_together`, and a reader has to hold all three together.

The root of it is `plane_places`. It is a flat record of offsets called `second`, `third` and `fourth`, and what they mean depends on the order. The comment on `second` says "Cb, or separate alpha". The record does not say which of its fields apply to a given frame, so both functions that use it must work that out again from `colorComponentOrder`.

They do so with the same three conditions: orders 10 and 13 have chroma, order 13 has alpha behind Cr, and `has_separate_alpha` orders have alpha right behind the main plane. In `take_apart` each condition guards a `rows_at` call, and in `put_together` it guards a `put_rows` call. The choice of stride is repeated as well: alpha of order 13 uses `at.stride`, while separate alpha uses `at.stride2`. Nothing ties the two chains together, so a correction made to one of them can easily miss the other.

A small frame shows how the flat record misleads. Take order 15, type 1, 4 x 2, `rowBytes` 8 and `rowBytes2` 0. `stride` is 8, `second` is 16, and `stride2` becomes 4 because alpha rows are full width. `chroma_length` is 2 and `chroma_rows` is 1, so `third` is 20 and `fourth` is 24. This order has no Cb, Cr or fourth plane, yet the record offers plausible numbers for them, and 20 is really the start of the second alpha row. No result is wrong today, because neither function reads those fields for order 15, but only the repeated conditions prevent it.

I want the description to be a list that contains exactly the planes a frame has. Each entry, a `raw_plane`, says where the plane starts, its stride, the length of a row and the number of rows. It also says which member of `sample_planes` the rows belong to, as a pointer to member. With that last piece a caller no longer needs to know the order: it goes through the list and moves rows between the buffer and the named member.

The public header states that planes follow each other in one buffer without a gap, with the strides deciding how far each one reaches. The list can express that directly. A plane starts where the one before it ends, which is `start + stride * count`, so `raw_planes_of` appends each plane behind the last with a small lambda. Only the main plane has a fixed start, 0, and the chain of sums for `second`, `third` and `fourth` is no longer needed.

For order 13, type 1, 5 x 3 and both strides 0, the present code gives a `stride` of 5, a `stride2` of 3 and two chroma rows, so `second` is 15, `third` is 21 and `fourth` is 27. The new list holds four entries: main at 0, Cb at 15, Cr at 21 and alpha at 27, the last with a stride of 5 and three rows. The numbers are identical. For order 10 with the same size the list simply stops after Cr, whereas the present record still carries a `fourth` of 27.

For the order 15 frame above, the list has two entries: main at 0 with a stride of 8, and alpha at 16 with a stride of 4, rows of 4 bytes and two rows. The values 20 and 24 are never produced as plane starts. An order with a single plane gets a list with one entry, which also makes it plain that nothing follows the main rows.

I considered keeping `plane_places` and only moving the two chains into one shared helper that takes a callback. That would remove the repetition, but it would keep the fields whose meaning changes with the order, and reading and writing would have to be squeezed into one callback signature. Another option is a table with one row per order. The starts and lengths depend on width, height, type and strides, however, so such a table would still need code beside it. A list built from the frame parameters is smaller than either.

The main plane belongs in the list too, but its rows are not samples in bitstream order: they still hold the caller's groups, or packed words for type 5. `take_apart` therefore first reads every plane as whole rows, then swaps the main rows out into a local and splits them as it does now, filling `planes.main` afresh. The swap matters, because the loop appends to `planes.main` and must not do so while walking the same vector. It also leaves `planes.main` empty, so the raw rows cannot remain in front of the split ones.

That new sequence needs one check. Planes are now read before the main rows are split, and the split may append to `planes.alpha`. This would be a problem only if an order had alpha both inside its groups and in a plane of its own. By the public header, orders 13, 15 and 16 keep alpha in a separate plane and the interleaved alpha orders have no further plane, so the two sources never meet. Today the later assignment would overwrite in such a case, while the new code would append, but no order reaches it.

In `put_together` the regrouped main rows are collected in `rows` as before. I copy the given planes, replace `main` with those rows, and write the whole list. The copy costs some memory, which is acceptable in a helper that is meant to be slow and plain, and it avoids a special case for the main plane inside the loop. The number of rows written still comes from the planes that are passed in, and bytes that no row covers should keep `fill`, because the buffer is still created with it.

The condition for chroma planes has one more copy, in `stream_of`, where `chroma` is `order == 10 || order == 13`. I give that question a name, `has_chroma_planes`, and ask it in both places, so that the raw layout and the expected bitstream agree on which orders have Cb and Cr. The strides stay as they are: 0 still means the least one, `rowBytes2` still applies to chroma and separate alpha, and alpha of order 13 still uses the main stride.

The declared functions keep their signatures, so the round trip tests need no change. Those tests take a source frame apart, build the expected stream from it, and take the decoded frame apart again to compare. The cases that matter most for this work are order 13 with an odd size and with differing `rowBytes` and `rowBytes2`, and order 15 or 16 with a padded `rowBytes2`, since there a wrong start or stride would move a whole plane. Whether the existing tests use all of those strides still has to be checked. The starts 0, 15, 21 and 27 of the 5 x 3 frame are easy to confirm by hand, so I keep them as the example in the comment.

@@ -85,33 +85,53 @@
     return row_samples(up) * sample_bytes(up.componentType);
 }
 
-// Where the planes of a raw frame begin and how far their rows are apart.
-struct plane_places {
+bool has_chroma_planes(uint32_t order) {
+    return order == 10 || order == 13;
+}
+
+// One plane of a raw frame: which rows of sample_planes it holds, and where they lie in the buffer.
+struct raw_plane {
+    std::vector<bytes> sample_planes::*rows;
+    size_t start;
     size_t stride;
-    size_t stride2;
-    size_t second;  // Cb, or separate alpha
-    size_t third;   // Cr
-    size_t fourth;  // alpha of order 13
-    size_t chroma_length;
-    size_t chroma_rows;
+    size_t length;
+    size_t count;
+
+    // Where the next plane begins.
+    size_t end() const { return start + stride * count; }
 };
 
-plane_places places_of(const frame_params& up) {
-    // For order 10, type 1, 5 x 3 and strides of 0: stride is 5, stride2 is 3 and chroma_rows is
-    // 2. So Cb begins at 15, Cr at 21, and fourth would be 27.
-    plane_places at = {};
+// The planes that a frame has, as they follow each other. The main one comes first, its rows as the caller has them.
+std::vector<raw_plane> raw_planes_of(const frame_params& up) {
+    // For order 13, type 1, 5 x 3 and strides of 0, the planes begin at 0, 15 (Cb), 21 (Cr) and 27
+    // (alpha). Order 10 has the first three of them.
+    const uint32_t order = up.colorComponentOrder;
     const size_t f = sample_bytes(up.componentType);
-    at.chroma_length = (size_t{up.width} + 1) / 2 * f;
-    at.chroma_rows = (size_t{up.height} + 1) / 2;
+    const size_t alpha_length = up.width * f;
+    const size_t main_length = row_length(up);
     // A stride of 0 means the least one.
-    at.stride = up.rowBytes != 0 ? up.rowBytes : row_length(up);
-    // Separate alpha rows are full width; chroma rows are half width, rounded up.
-    const size_t least2 = has_separate_alpha(up.colorComponentOrder) ? up.width * f : at.chroma_length;
-    at.stride2 = up.rowBytes2 != 0 ? up.rowBytes2 : least2;
-    at.second = at.stride * up.height;
-    at.third = at.second + at.stride2 * at.chroma_rows;
-    at.fourth = at.third + at.stride2 * at.chroma_rows;
-    return at;
+    const size_t stride = up.rowBytes != 0 ? up.rowBytes : main_length;
+    std::vector<raw_plane> layout;
+    layout.push_back({&sample_planes::main, 0, stride, main_length, up.height});
+    const auto append = [&layout](std::vector<bytes> sample_planes::*rows, size_t apart, size_t length, size_t count) {
+        layout.push_back({rows, layout.back().end(), apart, length, count});
+    };
+    if (has_chroma_planes(order)) {
+        // Half width and half height, rounded up.
+        const size_t length = (size_t{up.width} + 1) / 2 * f;
+        const size_t count = (size_t{up.height} + 1) / 2;
+        const size_t stride2 = up.rowBytes2 != 0 ? up.rowBytes2 : length;
+        append(&sample_planes::cb, stride2, length, count);
+        append(&sample_planes::cr, stride2, length, count);
+    }
+    if (order == 13) {
+        // Alpha of order 13 follows Cr and uses the main stride.
+        append(&sample_planes::alpha, stride, alpha_length, up.height);
+    }
+    if (has_separate_alpha(order)) {
+        append(&sample_planes::alpha, up.rowBytes2 != 0 ? up.rowBytes2 : alpha_length, alpha_length, up.height);
+    }
+    return layout;
 }
 
 std::vector<bytes> rows_at(const bytes& raw, size_t start, size_t stride, size_t length, size_t count) {
@@ -254,13 +274,17 @@
 }
 
 sample_planes take_apart(const frame_params& up, const bytes& raw) {
-    // Main rows are split by group into colour and alpha. Chroma, and any alpha in a plane of its
-    // own, are then read as whole rows.
-    const plane_places at = places_of(up);
+    // Every plane is read as whole rows. The main rows are then split by group into colour and
+    // alpha.
     const size_t f = sample_bytes(up.componentType);
     const group_layout group = group_of(up.colorComponentOrder);
     sample_planes planes;
-    for (const bytes& row : rows_at(raw, 0, at.stride, row_length(up), up.height)) {
+    for (const raw_plane& plane : raw_planes_of(up)) {
+        planes.*plane.rows = rows_at(raw, plane.start, plane.stride, plane.length, plane.count);
+    }
+    std::vector<bytes> main_rows;
+    main_rows.swap(planes.main);
+    for (const bytes& row : main_rows) {
         // Type 5 rows become two 16-bit words per pixel, with no alpha split.
         if (up.componentType == 5) {
             planes.main.push_back(words_of_packed_row(row, size_t{2} * up.width));
@@ -285,24 +309,12 @@
             planes.alpha.push_back(alpha);
         }
     }
-    if (up.colorComponentOrder == 10 || up.colorComponentOrder == 13) {
-        planes.cb = rows_at(raw, at.second, at.stride2, at.chroma_length, at.chroma_rows);
-        planes.cr = rows_at(raw, at.third, at.stride2, at.chroma_length, at.chroma_rows);
-    }
-    if (up.colorComponentOrder == 13) {
-        // Alpha of order 13 follows Cr and uses the main stride.
-        planes.alpha = rows_at(raw, at.fourth, at.stride, up.width * f, up.height);
-    }
-    if (has_separate_alpha(up.colorComponentOrder)) {
-        planes.alpha = rows_at(raw, at.second, at.stride2, up.width * f, up.height);
-    }
     return planes;
 }
 
 bytes put_together(const frame_params& up, const sample_planes& planes, uint8_t fill) {
     // The inverse of take_apart, and it needs planes shaped as take_apart gives them for up. Every
     // byte the planes do not cover keeps fill.
-    const plane_places at = places_of(up);
     const size_t f = sample_bytes(up.componentType);
     const group_layout group = group_of(up.colorComponentOrder);
     bytes raw(QVRUncompressed_GetUncompressedBufSize(&up), fill);
@@ -326,16 +338,11 @@
         }
         rows.push_back(row);
     }
-    put_rows(raw, 0, at.stride, rows);
-    if (up.colorComponentOrder == 10 || up.colorComponentOrder == 13) {
-        put_rows(raw, at.second, at.stride2, planes.cb);
-        put_rows(raw, at.third, at.stride2, planes.cr);
-    }
-    if (up.colorComponentOrder == 13) {
-        put_rows(raw, at.fourth, at.stride, planes.alpha);
-    }
-    if (has_separate_alpha(up.colorComponentOrder)) {
-        put_rows(raw, at.second, at.stride2, planes.alpha);
+    // The main rows are written as regrouped above, those of any other plane as they were given.
+    sample_planes placed = planes;
+    placed.main = rows;
+    for (const raw_plane& plane : raw_planes_of(up)) {
+        put_rows(raw, plane.start, plane.stride, placed.*plane.rows);
     }
     return raw;
 }
@@ -368,7 +375,7 @@
     const std::string code = main_code_of(order, type);
     // Order 14 already is the alpha plane, and alpha is stored only for types 1 and 2.
     const bool alpha = order != 14 && has_alpha(order) && (type == 1 || type == 2);
-    const bool chroma = order == 10 || order == 13;
+    const bool chroma = has_chroma_planes(order);
     if (!alpha && !chroma) {
         return single_plane(w, h, code, payload_of(planes.main, type));
     }
